The play-out benchmark counts measurements that never really happened. A clip that ends in an error still adds its CPU time to the server's median, a bare pipeline that shows no frame counts as 0 ms, and a same-work pipeline that fails counts as a very cheap one. The ratios, and the verdict on the CPU goal, can then be wrong without any sign of it.

Failed or stalled measurements should stay out of the figures. They should be listed with their reason at the end of the output, and they should give exit status 2. A figure with nothing behind it should read "not measured".

The benchmark judges a clip finished when its entry's status is at least QST_DONE. In the status order QST_DONE is 20, QST_PLAYED is 21 and QST_ERROR is 23, so a failed entry passes the same test as one that played to its end. That single comparison is the main cause of the problem: the wait ends, nobody asks why it ended, and the numbers taken around it go into the series.

The CPU part suffers most. Suppose three server runs each fail at once after 0.10 s of CPU, while the same-work pipeline takes 6.00 s each time. The present lines compute 0.10 / 6.00, print a ratio of 0.02 and declare the goal of 1.20 met, although nothing was played. With the new lines none of the three runs enters the series, the line says the CPU cost is not measured, and the process exits with 2.

The error can go the other way too. ChildCpuSeconds ignores what Run returns, so a gst-launch-1.0 that fails immediately yields a tiny CPU time. With pipeline figures of 6.00, 0.05 and 0.05 s the median is 0.05, and a server median of 6.50 gives a ratio of 130. If the two failed runs are left out, the one remaining run compares 6.50 with 6.00, a ratio of 1.08, which is a fair if thin result.

ReferenceFirstFrameMs has its own form of the fault. It returns 0.0 both when the pipeline cannot be built and when no frame arrives, and the caller pushes that value as if it were a time. With 20 references of which 11 are zero, the element at index 10 of the sorted series is zero, so the printed ratio falls back to 0.00. I make the function return std::optional<double>, so that a missing time cannot be mistaken for a short one. ChildCpuSeconds gets the same treatment.

I considered making TickUntil return whether its condition was met. That would catch the timeouts, but it would not catch an error, because the condition itself is satisfied by QST_ERROR. Asking the entry afterwards covers both cases. Ended therefore keeps the old "at least QST_DONE" meaning for the waits, and PlayedOut accepts exactly QST_DONE and QST_PLAYED for the judgement. The gap measurement already uses that pair of states to notice the end of its first clip, so the choice is consistent with it.

The waits themselves need a small change. The latency loop waits for a first frame only, so a clip that fails before showing one keeps the loop ticking until the time limit. I let that wait end when the entry has ended as well. If no frame was seen, the second wait is skipped, since there is nothing more to learn from that clip. In the gap part, the wait for the first clip to play also ends on failure, and the wait for the second stops as soon as the first is known to have failed.

A stalled clip raises a second question: what happens to the next one. Its entry would still sit in the queue and perhaps hold a slot, and a late frame from it could be taken for the first frame of its successor. The application has ResetQueue, which cleans up play and buffer, empties the slots and deletes every entry, so I call it after each clip that is left out. StopCurrentPlay would be narrower, but it would leave a clip that is stuck in buffering.

Because the reset deletes entries, the order inside AddClip matters. The reason is built from the entry's status first, and only then is the queue reset. No caller touches its entry pointer after that: the latency loop goes on to the reference run, the CPU loop continues with the next run, and the gap part is at its end. Whether ResetQueue needs anything that only a full start-up sets is still to be checked by forcing a failure once, since this program builds the application object directly.

For the CPU part I count a run only when both of its halves succeed. The two alternate so that they see similar conditions on the host, and dropping only the failed half would compare medians taken from different runs. It also means that a failed server half skips its pipeline half, which saves the real-time playing of a 30 s clip that could not be used anyway. The printed number of runs becomes the number that counted.

Latency and its reference are treated more loosely. Each has its own series of up to 20 values, and the ratio is taken between medians, so one lost reference does not spoil a good latency figure. When one series is empty, the other is still printed and the ratio is omitted. A clip whose first frame arrived but which then failed is left out, because a play that breaks is not a sound sample of command-to-air time.

The gap has a single sample, so it either stands or it does not. Today 26 frames are enough for it to be printed, even if the second clip fails after its first frame, or if the first clip was never seen to end and aPlayedUs is still zero. I keep the 26-frame condition and add that both clips must have played out. Since the wait's condition runs after each tick, a first clip that played out has its end time recorded by then.

The reasons need a place where they survive. Standard error already carries the progress lines, and a saved result would probably be standard output alone. LeftOut therefore reports each case as it happens and lists them all again after the figures. The text names the status through QueueStatusName, so a reader can tell "ended in QST_ERROR" from "still in QST_PLAYING when the wait ran out".

For the exit status I use 2, because 1 already means that the folder, the clips or the virtual device could not be had. Missing the CPU goal keeps status 0, as today: that is a valid result, not a failed measurement. On a healthy run the printed lines keep their wording, nothing is listed, and the status stays 0, so a script that runs the benchmark notices only real failures.

To check this, I would run it once normally and compare the output's wording with the present one. Then I would make hd.avi unreadable after it is made, and expect "not measured", one listed line per run and status 2. Making only the same-work command fail should give the same verdict with the pipeline named as the reason. A bare pipeline that cannot be built should leave the latency median printed and the ratio absent.

@@ -15,6 +15,12 @@
 //      the virtual card's checksum of every frame.
 // The clips are made in a new folder inside the given one (default /tmp),
 // removed at the end. Takes about 5 minutes with 3 runs.
+// A clip that ends in an error, shows too few frames or is not played out when
+// its wait runs out is left out of the figures, and so is a reference run that
+// fails; a CPU run counts only when both its halves do. What was left out is
+// told on standard error as it happens and listed at the end of the output.
+// Exit status: 0 when everything counted (the CPU goal met or not), 1 when the
+// bench could not start measuring, 2 when something was left out.
 // Usage: bench_playout_media [--runs N] [folder]
 #include "core/cardovelline_app.h"
 #include "queue/queue_entry.h"
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +65,25 @@
 }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The entry plays no more: it was played out or it failed (QST_ERROR is above
+// QST_DONE, so the end of a wait alone does not tell which).
+bool Ended(const CQueue& e) { return e.m_eQueueStatus >= QST_DONE; }
+
+// The clip was played to its end.
+bool PlayedOut(const CQueue& e) { return e.m_eQueueStatus == QST_DONE || e.m_eQueueStatus == QST_PLAYED; }
+
+// Why a clip does not count, from where its entry stands. One that was played
+// out is only left out for want of frames.
+std::string Trouble(const CQueue& e)
+{
+    if (PlayedOut(e))
+        return "too few frames reached the output";
+    const std::string status = QueueStatusName(e.m_eQueueStatus);
+    if (Ended(e))
+        return "ended in " + status;
+    return "still in " + status + " when the wait ran out";
+}
 
 struct Bench
 {
@@ -114,8 +140,9 @@
 };
 
 // Time to the first frame of a bare pipeline in this process, in ms: from
-// building it to its sink's first buffer, at real-time pace like the server.
-double ReferenceFirstFrameMs(const std::string& clip)
+// building it to its sink's first buffer, at real-time pace like the server;
+// none when the pipeline cannot be built or shows no frame in time.
+std::optional<double> ReferenceFirstFrameMs(const std::string& clip)
 {
     static std::atomic<int64_t> firstUs{0};
     firstUs = 0;
@@ -128,7 +155,7 @@
     if (!pipeline)
     {
         g_clear_error(&err);
-        return 0.0;
+        return std::nullopt;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer) {
@@ -141,7 +168,9 @@
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (firstUs == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double ms = firstUs ? static_cast<double>(firstUs - t0) / 1000.0 : 0.0;
+    std::optional<double> ms;
+    if (firstUs != 0)
+        ms = static_cast<double>(firstUs - t0) / 1000.0;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ms;
@@ -174,13 +203,45 @@
     std::fputc('\n', stderr);
 }
 
-// CPU seconds (user and system) of a child command, and its wall time.
-double ChildCpuSeconds(const std::string& cmd, double* wall)
+// The measurements the figures do without, each with its reason.
+struct LeftOut
+{
+    std::vector<std::string> list;
+
+    void Add(const std::string& what)
+    {
+        Progress("left out: %s", what.c_str());
+        list.push_back(what);
+    }
+    // A clip that does not count. The queue is reset after it, so the next
+    // clip neither waits behind a stuck one nor gets its late frames. The
+    // reset deletes every entry: `e` is gone when this returns.
+    void AddClip(Bench& bench, const std::string& which, const CQueue& e)
+    {
+        Add(which + ": " + Trouble(e));
+        bench.app.ResetQueue();
+    }
+    // Prints the list, if there is one, and gives the exit status.
+    int Report() const
+    {
+        if (list.empty())
+            return 0;
+        std::printf("left out of the figures (%zu):\n", list.size());
+        for (const std::string& what : list)
+            std::printf("  %s\n", what.c_str());
+        return 2;
+    }
+};
+
+// CPU seconds (user and system) of a child command, and its wall time; none
+// (and the wall time untouched) when the command fails.
+std::optional<double> ChildCpuSeconds(const std::string& cmd, double* wall)
 {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     const int64_t t0 = NowUs();
-    Run(cmd);
+    if (!Run(cmd))
+        return std::nullopt;
     getrusage(RUSAGE_CHILDREN, &after);
     *wall = (NowUs() - t0) / 1e6;
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -243,43 +304,63 @@
 
     // 1. Command-to-air latency.
     Progress("1/3 command-to-air latency, 20 clips");
+    LeftOut leftOut;
     std::vector<double> latency, reference;
     for (int i = 0; i < 20; ++i)
     {
+        const std::string which = "latency clip " + std::to_string(i + 1);
         bench.device->Clear();
         const int64_t t0 = NowUs();
         CQueue* e = bench.Queue("short.avi");
-        bench.TickUntil([&] { return !bench.device->Frames().empty(); });
-        if (!bench.device->Frames().empty())
-            latency.push_back(static_cast<double>(bench.device->Frames().front().arrivalUs - t0) / 1000.0);
-        bench.TickUntil([&] { return e->m_eQueueStatus >= QST_DONE; });
-        reference.push_back(ReferenceFirstFrameMs(clip));
+        bench.TickUntil([&] { return !bench.device->Frames().empty() || Ended(*e); });
+        const std::vector<media::FrameRecord> shown = bench.device->Frames();
+        // Without a first frame there is nothing to wait for any more.
+        if (!shown.empty())
+            bench.TickUntil([&] { return Ended(*e); });
+        if (!shown.empty() && PlayedOut(*e))
+            latency.push_back(static_cast<double>(shown.front().arrivalUs - t0) / 1000.0);
+        else
+            leftOut.AddClip(bench, which, *e);
+        if (const std::optional<double> ms = ReferenceFirstFrameMs(clip))
+            reference.push_back(*ms);
+        else
+            leftOut.Add(which + ", bare pipeline: no first frame");
     }
     const double latMed = Median(latency);
     const double refMed = Median(reference);
-    std::printf("command-to-air latency over %zu clips: median %.1f ms, max %.1f ms; bare pipeline (same process) first frame: "
-                "median %.1f ms; ratio %.2f\n",
-                latency.size(), latMed, latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()),
-                refMed, refMed > 0 ? latMed / refMed : 0.0);
+    if (latency.empty())
+        std::printf("command-to-air latency: not measured; ");
+    else
+        std::printf("command-to-air latency over %zu clips: median %.1f ms, max %.1f ms; ", latency.size(), latMed,
+                    *std::max_element(latency.begin(), latency.end()));
+    if (reference.empty())
+        std::printf("bare pipeline (same process) first frame: not measured");
+    else
+        std::printf("bare pipeline (same process) first frame: median %.1f ms", refMed);
+    if (latMed > 0 && refMed > 0)
+        std::printf("; ratio %.2f", latMed / refMed);
+    std::printf("\n");
 
     // 2. Gap between consecutive clips: B is queued while A plays.
     Progress("2/3 gap between two clips");
     bench.device->Clear();
     CQueue* a = bench.Queue("short.avi");
-    bench.TickUntil([&] { return a->m_eQueueStatus == QST_PLAYING; });
+    bench.TickUntil([&] { return a->m_eQueueStatus == QST_PLAYING || Ended(*a); });
     CQueue* b = bench.Queue("short.avi");
     int64_t aPlayedUs = 0, bBufferedUs = 0;
     bench.TickUntil(
         [&]
         {
-            if (!aPlayedUs && (a->m_eQueueStatus == QST_PLAYED || a->m_eQueueStatus == QST_DONE))
+            if (!aPlayedUs && PlayedOut(*a))
                 aPlayedUs = NowUs();
             if (!bBufferedUs && b->m_eQueueStatus >= QST_BUFFERED)
                 bBufferedUs = NowUs();
-            return b->m_eQueueStatus >= QST_PLAYED;
+            // With A failed there is no gap to wait for.
+            const bool aFailed = Ended(*a) && !PlayedOut(*a);
+            return aFailed || b->m_eQueueStatus >= QST_PLAYED;
         });
     std::vector<media::FrameRecord> frames = bench.device->Frames();
-    if (frames.size() >= 26)
+    if (PlayedOut(*a) && PlayedOut(*b) && frames.size() >= 26)
     {
         const int64_t aLast = frames[24].arrivalUs;
         const int64_t bFirst = frames[25].arrivalUs;
@@ -291,7 +372,9 @@
     }
     else
     {
-        std::printf("gap between clips: only %zu frames arrived\n", frames.size());
+        std::printf("gap between clips: not measured, %zu frames arrived\n", frames.size());
+        const char* which = !PlayedOut(*a) ? "clip A" : !PlayedOut(*b) ? "clip B" : "clips A and B";
+        leftOut.AddClip(bench, std::string("gap, ") + which, PlayedOut(*a) ? *b : *a);
     }
 
     // 3. CPU cost of a 30 s 720p clip, the server and the same-work pipeline
@@ -308,20 +391,40 @@
         const double cpu0 = ProcessCpuSeconds();
         const int64_t w0 = NowUs();
         CQueue* h = bench.Queue("hd.avi");
-        bench.TickUntil([&] { return h->m_eQueueStatus >= QST_DONE; });
-        serverCpu.push_back(ProcessCpuSeconds() - cpu0);
-        serverWall.push_back((NowUs() - w0) / 1e6);
+        bench.TickUntil([&] { return Ended(*h); });
+        const double playCpu = ProcessCpuSeconds() - cpu0;
+        const double playWall = (NowUs() - w0) / 1e6;
+        const std::string which = "CPU run " + std::to_string(run);
+        if (!PlayedOut(*h))
+        {
+            leftOut.AddClip(bench, which + ", server", *h);
+            continue;
+        }
         Progress("3/3 run %d of %d: same-work pipeline", run, runs);
         double wall = 0;
-        pipelineCpu.push_back(ChildCpuSeconds(sameWork, &wall));
+        const std::optional<double> childCpu = ChildCpuSeconds(sameWork, &wall);
+        if (!childCpu)
+        {
+            leftOut.Add(which + ", same-work pipeline: gst-launch-1.0 failed");
+            continue;
+        }
+        // Both halves are good: the medians always cover the same runs.
+        serverCpu.push_back(playCpu);
+        serverWall.push_back(playWall);
+        pipelineCpu.push_back(*childCpu);
         pipelineWall.push_back(wall);
     }
+    if (serverCpu.empty())
+    {
+        std::printf("CPU while playing 30 s 720p: not measured, none of the %d runs counted\n", runs);
+        return leftOut.Report();
+    }
     const double ratio = Median(pipelineCpu) > 0 ? Median(serverCpu) / Median(pipelineCpu) : 0.0;
-    std::printf("CPU while playing 30 s 720p, %d alternating runs, both converting to the card's formats (%s):\n"
+    std::printf("CPU while playing 30 s 720p, %zu alternating runs, both converting to the card's formats (%s):\n"
                 "  server play        %s, wall %s\n"
                 "  same-work pipeline %s, wall %s\n"
                 "  ratio of medians %.2f (goal at most 1.20: %s)\n",
-                runs, media::kCardVideoCaps, Spread(serverCpu).c_str(), Spread(serverWall).c_str(),
+                serverCpu.size(), media::kCardVideoCaps, Spread(serverCpu).c_str(), Spread(serverWall).c_str(),
                 Spread(pipelineCpu).c_str(), Spread(pipelineWall).c_str(), ratio, ratio <= 1.2 ? "met" : "NOT met");
-    return 0;
-}
+    return leftOut.Report();
+}
